The tests for damaged journals folders treat an entry's three property lists unevenly. Moving an entry to another day is tried only with a damaged entry info file, or with a huge sessions list. The gallery list has no huge-file case, and no test damages several lists of one package at once. Please cover these cases: each of the three lists damaged or huge when the entry is redated, a huge gallery list on a plain save, and the three lists damaged together. A redated entry with a damaged list should also be shown to keep its session texts, because losing them would be the worst outcome.

An entry package has three property lists: the entry info, the sessions info and the gallery info. The store promises to keep any of them aside when it is damaged. The tests around redating and huge files pick one or two of these lists by name, so the promise is checked for some lists and assumed for the others.

The clearest case is damagedInfoFilesMoveWithARedatedEntry. It writes "garbage" over PFEntry::entryInfoFileName, calls changeEntryDateToDate for 6 March 2008 with removal of the old package, and looks for one kept-aside file in the moved package. If the store forgot the gallery list during such a move, the old package would be removed with the damaged bytes in it, and this test would still pass. aHugeDamagedFileMovesWithARedatedEntryUncopied has the same narrowness, but with PFEntry::sessionsInfoFileName.

I make both tests data-driven over the same three file names. The test bodies already work with a single name, so a fetched file column replaces the constant, and the assertions on size, bytes and inode stay as they are. Since both tests need identical rows, a small helper, addInfoFileRows, adds the column and the rows. Two separate tables could drift apart, which is how this kind of gap comes about.

Take the row with the gallery info as an example. At present no run of the redating test touches that file, so its damaged bytes are never looked for after a move. With the new rows, "garbage" goes into PFEntry::galleryInfoFileName, the entry moves, and the test requires exactly one kept-aside file for that name in the moved package, still holding "garbage". The entry info row does exactly what the test does today.

The redating test also says nothing about the entry's texts. That matters little when only the entry info is damaged, but the sessions info is the list that names the session files. When it is garbage, the store has to rebuild the records from the files and then move them. I therefore read the moved package again and compare its texts with the two that the saved entry holds, "Evening text" and "Main text". PFEntry's own description of the move says that the old package is not removed unless everything of the entry is in the new one, so this expectation rests on a stated rule.

The comparison has to ignore order, because a rebuilt list need not have the order of the stored one. damagedInfoFilesAreKeptAsideBeforeTheFirstWrite already handles this by collecting two texts, sorting them and comparing them with a literal list. I move that into sortedTexts and the constant kEntryTexts, and let the existing test use them, since otherwise the same loop would stand in three places. The helper goes through every session instead of a fixed two. The existing test keeps its separate check that there are two sessions, so nothing is loosened there.

The huge-file test needs care in two places. Its table has rows for the entry info and the sessions list but none for the gallery. Adding a row alone would mislead, because the last branch picks the file with a single condition: "entry info" gives PFEntry::entryInfoFileName and any other kind gives PFEntry::sessionsInfoFileName. With kind set to "gallery info", the present lines would make the sessions list huge a second time, and the row would pass without ever touching the gallery list.

So the choice of the name gets a middle case. With the new lines, "gallery info" gives PFEntry::galleryInfoFileName, "entry info" gives what it gives now, and "sessions list" still falls through to the sessions info. The rest of the branch applies unchanged: the huge file is made under the chosen name and its inode is noted before the entry is read. The size limit for property lists is described in PlPropertyList as covering an entry's lists, so the gallery list should be refused unread like the other two.

The remaining gap is a package in which more than one list is damaged, which is a likely result of a failed copy. A store that handled only the first damaged list, or that gave two of them the same kept-aside file, would satisfy tests that damage one list at a time. The new test infoFilesDamagedTogetherAreEachKeptAside damages the three lists of one package before reading it.

Each list gets different bytes there: "damaged entry info", "damaged sessions info" and "damaged gallery info". With the same "garbage" in all three, a mix-up of names would go unnoticed. With different bytes, a sessions list kept under the gallery's name fails on the comparison with it.value(). The test also requires one log line naming each kept-aside file, which is the same demand that the single-list test makes.

I run this test through two kinds of first write, a whole save and a tag change. They are worth separating, because a tag change has no need to write the sessions or the gallery list for its own sake, yet PFEntry says that damaged lists are kept aside before the first write to the package. addEntryTags reports whether it could save, so I check its result in the same way as that of saveEntryData.

After the first write, the test reads the package anew, compares the texts and saves once more. The count of kept-aside files over all names must then still be 3. If any of the three lists had been left damaged or written back in a bad form, the fresh entry would find it damaged and its save would keep a fourth file aside. This one count therefore shows that the lists are readable again, without a separate format check for each.

I considered one large table that crosses every list with every kind of damage and every kind of write. It would need flags for redating, size and combination, and the body would branch on most of them, as the huge-file test already does by kind. Separate tests with short tables keep each failure message tied to one behaviour, so I extend the existing tests and add only the combined case as a new one.

The cost stays small. The huge files are made with makeHugeFile, whose files are holes according to this file's own conventions, so two more redating rows and one more saving row should take almost no disk space. The memory check in the redating test stays in place and now applies to each row. I expect the store to pass the new cases as it stands, because its handling is probably the same for the three lists; the point of the rows is to notice if that ever stops being so.

@@ -85,6 +85,28 @@
 // Far less than the huge file: a reader that took it whole would go over.
 constexpr qint64 kMemoryAllowance = qint64(256) * 1024 * 1024;
 
+// The texts of the entry that makeEntry() saves, sorted.
+const QStringList kEntryTexts{QStringLiteral("Evening text"), QStringLiteral("Main text")};
+
+// The entry's session texts, sorted: a rebuilt sessions list may have another order.
+QStringList sortedTexts(PFEntry& entry)
+{
+    QStringList texts;
+    for (int i = 0; i < entry.sessions().size(); ++i)
+        texts << textOf(entry.dataForSessionAtIndex(i));
+    texts.sort();
+    return texts;
+}
+
+// A row for each of an entry's three property lists, for tests that expect the same of them all.
+void addInfoFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("entry info") << PFEntry::entryInfoFileName;
+    QTest::newRow("sessions info") << PFEntry::sessionsInfoFileName;
+    QTest::newRow("gallery info") << PFEntry::galleryInfoFileName;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info = {};
@@ -114,9 +136,13 @@
     void damagedInfoFilesAreKeptAsideBeforeTheFirstWrite();
     void aDamagedSessionsListIsRebuiltFromTheSessionFiles();
     void missingInfoFilesAreNotDamage();
+    void infoFilesDamagedTogetherAreEachKeptAside_data();
+    void infoFilesDamagedTogetherAreEachKeptAside();
+    void damagedInfoFilesMoveWithARedatedEntry_data();
     void damagedInfoFilesMoveWithARedatedEntry();
     void hugeFilesAreDamagedWithoutBeingRead_data();
     void hugeFilesAreDamagedWithoutBeingRead();
+    void aHugeDamagedFileMovesWithARedatedEntryUncopied_data();
     void aHugeDamagedFileMovesWithARedatedEntryUncopied();
 
 private:
@@ -412,11 +438,7 @@
             QMetaType::QVariantList);
     const auto reread = PFEntry::entryWithContentsOfFile(package);
     QCOMPARE(reread->sessions().size(), 2);
-    QStringList texts;
-    for (int i = 0; i < 2; ++i)
-        texts << textOf(reread->dataForSessionAtIndex(i));
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("Evening text"), QStringLiteral("Main text")}));
+    QCOMPARE(sortedTexts(*reread), kEntryTexts);
 
     // A second write keeps nothing aside again.
     entry->addEntryTags({1004});
@@ -482,20 +504,73 @@
     QVERIFY(!log.contains(QStringLiteral("damaged")));
 }
 
-void TestDamagedJournalsFolder::damagedInfoFilesMoveWithARedatedEntry()
-{
+void TestDamagedJournalsFolder::infoFilesDamagedTogetherAreEachKeptAside_data()
+{
+    QTest::addColumn<bool>("throughATagChange"); // else a whole save
+    QTest::newRow("whole save") << false;
+    QTest::newRow("tag change") << true;
+}
+
+void TestDamagedJournalsFolder::infoFilesDamagedTogetherAreEachKeptAside()
+{
+    QFETCH(bool, throughATagChange);
     const auto saved = makeEntry();
     QVERIFY(saved);
     const QString package = saved->packagePath();
-    QVERIFY(writeBytes(package + QLatin1Char('/') + PFEntry::entryInfoFileName, "garbage"));
+    // Each list has bytes of its own, so that one kept under another's name is noticed.
+    const QMap<QString, QByteArray> damaged{
+        {PFEntry::entryInfoFileName, QByteArray("damaged entry info")},
+        {PFEntry::sessionsInfoFileName, QByteArray("damaged sessions info")},
+        {PFEntry::galleryInfoFileName, QByteArray("damaged gallery info")}};
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        QVERIFY(writeBytes(package + QLatin1Char('/') + it.key(), it.value()));
+
+    PlLog::Capture log;
+    const auto entry = PFEntry::entryWithContentsOfFile(package);
+    QVERIFY(entry);
+    if (throughATagChange)
+        QVERIFY(entry->addEntryTags({1002}));
+    else
+        QVERIFY(entry->saveEntryData());
+
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        const QStringList aside = keptAside(package, it.key());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readBytes(package + QLatin1Char('/') + aside.first()), it.value());
+        QCOMPARE(linesContaining(log, aside.first()), 1);
+    }
+    const auto reread = PFEntry::entryWithContentsOfFile(package);
+    QVERIFY(reread);
+    QCOMPARE(sortedTexts(*reread), kEntryTexts);
+    // The lists written in their place are whole: the next save keeps nothing more aside.
+    QVERIFY(reread->saveEntryData());
+    QCOMPARE(keptAside(package, QStringLiteral("*")).size(), 3);
+}
+
+void TestDamagedJournalsFolder::damagedInfoFilesMoveWithARedatedEntry_data()
+{
+    addInfoFileRows();
+}
+
+void TestDamagedJournalsFolder::damagedInfoFilesMoveWithARedatedEntry()
+{
+    QFETCH(QString, file);
+    const auto saved = makeEntry();
+    QVERIFY(saved);
+    const QString package = saved->packagePath();
+    QVERIFY(writeBytes(package + QLatin1Char('/') + file, "garbage"));
 
     const auto entry = PFEntry::entryByReferencingFile(package);
     QVERIFY(entry->changeEntryDateToDate(QDate(2008, 3, 6), true));
     QVERIFY(!QFileInfo::exists(package));
     const QString moved = entry->packagePath();
-    const QStringList aside = keptAside(moved, PFEntry::entryInfoFileName);
+    const QStringList aside = keptAside(moved, file);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readBytes(moved + QLatin1Char('/') + aside.first()), QByteArray("garbage"));
+    // The texts moved too, also when the list that names them was the damaged one.
+    const auto reread = PFEntry::entryWithContentsOfFile(moved);
+    QVERIFY(reread);
+    QCOMPARE(sortedTexts(*reread), kEntryTexts);
 }
 
 void TestDamagedJournalsFolder::hugeFilesAreDamagedWithoutBeingRead_data()
@@ -505,6 +580,7 @@
     QTest::newRow("tag list") << "tag list";
     QTest::newRow("entry info") << "entry info";
     QTest::newRow("sessions list") << "sessions list";
+    QTest::newRow("gallery info") << "gallery info";
     QTest::newRow("encrypted session") << "encrypted session";
 }
 
@@ -559,8 +635,9 @@
         QVERIFY(entry->saveEntryData());
         QCOMPARE(QFileInfo(file).size(), kHugeSize); // left as it is
     } else {
-        const QString name =
-            kind == QLatin1String("entry info") ? PFEntry::entryInfoFileName : PFEntry::sessionsInfoFileName;
+        const QString name = kind == QLatin1String("entry info")     ? PFEntry::entryInfoFileName
+                             : kind == QLatin1String("gallery info") ? PFEntry::galleryInfoFileName
+                                                                     : PFEntry::sessionsInfoFileName;
         const auto saved = makeEntry();
         QVERIFY(saved);
         const QString package = saved->packagePath();
@@ -579,12 +656,18 @@
              qPrintable(QStringLiteral("%1 MiB more").arg((peakMemory() - memoryBefore) >> 20)));
 }
 
+void TestDamagedJournalsFolder::aHugeDamagedFileMovesWithARedatedEntryUncopied_data()
+{
+    addInfoFileRows();
+}
+
 void TestDamagedJournalsFolder::aHugeDamagedFileMovesWithARedatedEntryUncopied()
 {
+    QFETCH(QString, file);
     const auto saved = makeEntry();
     QVERIFY(saved);
     const QString package = saved->packagePath();
-    const QString list = package + QLatin1Char('/') + PFEntry::sessionsInfoFileName;
+    const QString list = package + QLatin1Char('/') + file;
     QVERIFY(makeHugeFile(list));
     const ino_t inode = inodeOf(list);
     const qint64 memoryBefore = peakMemory();
@@ -593,7 +676,7 @@
     QVERIFY(entry->changeEntryDateToDate(QDate(2008, 3, 6), true));
     QVERIFY(!QFileInfo::exists(package));
     const QString moved = entry->packagePath();
-    const QStringList aside = keptAside(moved, PFEntry::sessionsInfoFileName);
+    const QStringList aside = keptAside(moved, file);
     QCOMPARE(aside.size(), 1);
     // The same file under its new name, not a copy of it.
     QCOMPARE(inodeOf(moved + QLatin1Char('/') + aside.first()), inode);
